The report window is meant to stay open when the user tries to close it, since only the main window shows or hides it, but these tests never try to close it. Cover a refused close, including that lines still arrive and that minimising and restoring work afterwards.

`TfrmProtocol` overrides `closeEvent`, and its header says that the user cannot close the report. The minimise test waits until the report is visible and then goes straight to minimising the main window, so it never sends the report a close request. If the override stopped refusing the close, that test would still pass, because nothing in it depends on the refusal. In internal mode the user would then lose the job log with one click on the title bar.

I cover this from two sides. A separate test shows the report, adds a line, calls `close()`, and expects the result `false` and a window that is still visible. It then adds a second line and compares the report without its time stamps. The minimise test also gets a close attempt before the main window is minimised, because a refused close must not disturb the way the main window hides and restores the report. I prefer `QWidget::close()` to building a `QCloseEvent` by hand: it takes the same path through Qt as a user's close, and it returns whether the window really closed.

For the separate test, the lines "before" and "after" around the refused close must give exactly those two texts in that order. If the close were accepted, `close()` would return `true` and `isVisible()` would be `false`, so both expectations would fail. In the minimise test, the present lines go from a visible report directly to `Qt::WindowMinimized`. With the close attempt in between, the report must still be visible first, then hidden by the minimise, then visible again after `Qt::WindowNoState`.

The separate test does not need internal mode, because it calls `show()` on the report itself and only the refusal matters there. The fixture's `report()` helper drops the 12-character stamp, so the comparison does not depend on the clock. The local variable has the same name as that helper, so the call needs `this->`. The program itself needs no change, since the tests pin behaviour that the header already promises.

@@ -37,6 +37,20 @@
   ASSERT_TRUE(stamped.isValid()) << report.lines()[0].toStdString();
   EXPECT_LE(std::abs(stamped.secsTo(before)), 1);
   EXPECT_EQ(report.lines()[0].mid(8), " -> Progress 45%");
+}
+
+// Only the main window shows or hides the report, so a close asked of the report itself, as its
+// title bar does, is refused. The line from before stays, and later ones still arrive.
+TEST_F(ReportWindow, RefusesToCloseAndKeepsReporting) {
+  openWindow();
+  TfrmProtocol& report = *frmMain->frmProtocol();
+  report.show();
+  report.Add("before");
+  EXPECT_FALSE(report.close());
+  EXPECT_TRUE(report.isVisible());
+  report.Add("after");
+  // The fixture's report() gives the lines without their time stamps.
+  EXPECT_EQ(this->report(), (QStringList{"before", "after"}));
 }
 
 // 200 lines overflow the memo, so the scroll bar gets a range. A bar at its maximum shows that the
@@ -80,6 +94,10 @@
   frmMain->show();
   TfrmProtocol& report = *frmMain->frmProtocol();
   ASSERT_TRUE(waitUntil([&] { return report.isVisible(); }, std::chrono::seconds(5)));
+
+  // A close the report refused must not disturb how it follows the main window.
+  EXPECT_FALSE(report.close());
+  EXPECT_TRUE(report.isVisible()) << "only the main window hides the report";
 
   frmMain->setWindowState(Qt::WindowMinimized);
   EXPECT_FALSE(report.isVisible());
